The test locale is meant to keep the tables off the default settings, but its month and day names and its two-digit year window are still the defaults. Code that ignored those fields of the settings would pass. The currency checks also cover just one placement of "EUR" for positive amounts and one for negative amounts.

Give the locale its own names and year window. Check all twelve months and seven weekdays, the two-digit window with explicit settings, and currency formats 0 to 2 and negative formats 0 to 5. Keep the default English names checked too.

The opening comment says that the locale is set by the test so that nothing leans on the defaults. That is not true of the date cases. TestLocale fills in the date and time formats and returns, and the month and day arrays keep what TFormatSettings gives them. The date table then expects "Sat Saturday", "Mar March" and "Saturday 7 March 2026", which are exactly the default English names.

This matters because of what such a case can detect. If FormatDateTime took its names from the process settings, or from a fixed English list, while an explicit TFormatSettings was passed, these three cases would still pass. They prove that the right name is chosen for Saturday 7 March 2026, but they do not prove that it comes from the argument.

I fix this in TestLocale and not in a second locale helper, because the locale's stated purpose is to differ from the defaults. German names fit a locale that already has day-month-year order and "EUR" after the amount. Some of them, such as "April" and "August", equal the English ones, but those for March and Saturday differ in both lengths. "März" also puts a non-ASCII character through the long name, which suits a library whose strings are UTF-8.

With the new names, the format "ddd dddd" on 7 March 2026 must give "Sa Samstag", where the locale gives "Sat Saturday" today. The format "dddddd" expands the long date format and must give "Samstag 7 März 2026". A formatter that ignored the passed names would still produce the English text and would now fail.

One date reaches only one month entry and one weekday entry. I therefore add two loops, one over the twelve months and one over seven consecutive days, which compare the output with the locale's own arrays. The day loop starts on 1 March 2026, which is a Sunday because 7 March is a Saturday, and index 0 of the day arrays is Sunday. An index that is off by one fails there, including at January, December, Sunday and Saturday.

Changing the expected texts must not lose the check on the English names. After the loops I format the same date with a default TFormatSettings and expect "Sat Saturday Mar March", then "Saturday 7 March 2026" from a spelled-out pattern. The default names thus stay pinned, but by a check that asks for them openly. I also reword the opening comment, since it would otherwise be too broad: the tables use the locale's names, and the default names are checked separately.

The two-digit year window has the same weakness. TwoDigitYearCenturyWindow defaults to 50, and TestLocale does not set it. The test for explicit settings parses only four-digit years in the lines around my change, so it says nothing about which window an explicit argument uses. I set the locale's window to 30.

The useful input is the last year of the range, because the two windows disagree about it. If the current year is 2026, a window of 30 gives a range from 1996 to 2095, so "1.2.95" must mean 2095. A window of 50 gives a range from 1976 to 2075, and the same text would mean 1995. I compute the years from Date() so that the checks do not expire, and I check the first year of the range as well as the last.

The currency gap is about breadth. The present checks use CurrencyFormat 3 and NegCurrFormat 8, so both put "EUR" after the amount with a space. The settings header describes the positive placements 0 to 3 and spells out the negative placements 0 to 5, and the other values among these go unchecked here. Parentheses, a trailing minus and a currency string in front are the forms most easily mixed up, so they deserve literal expectations.

I put these tables directly after the two existing currency checks, because they continue the same subject and can start from the same fs. That object is const, so I copy it into money and change one field per row. CurrencyFormat 0 must turn 1234.5 into "EUR1 234,50", and NegCurrFormat 3 must turn -1234.5 into "EUR1 234,50-". Before the negative rows I restore CurrencyFormat to the locale's value, so that a currency string in front can come only from NegCurrFormat. The copy also differs from the process settings installed by the scope just above, so a routine that read those instead of its argument would fail.

Each row runs through both FloatToStrF with ffCurrency and Format with "%m". They are separate entry points, and one could honour the placement while the other did not. The failure message prints the format number, converted to int because a uint8_t would otherwise be streamed as a character. I stop at NegCurrFormat 5 in the new rows, since the header gives no text for the values after it, and 8 already has its check.

I considered changing the AM and PM strings as well, and I leave them alone. The explicit-settings test parses "3:04 pm", and whether that text is matched against those strings or accepted regardless is something I would have to check first. The time separator stays ':' for a similar reason: I have no documented statement of how ':' in a pattern maps to it. All the new expectations rest on the documented settings or on behaviour that the neighbouring checks already establish, and the library itself does not need to change.

@@ -1,5 +1,6 @@
 // Formatting and parsing tables on a locale set by the test (day-month-year order, '.' date separator,
-// ',' decimal separator, ' ' thousands, "EUR" after the amount), so nothing here leans on the defaults.
+// ',' decimal separator, ' ' thousands, "EUR" after the amount, German month and day names), so the
+// tables do not lean on the default names and formats. The default names have their own checks.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/sysutils.h"
@@ -20,6 +21,23 @@
   fs.LongDateFormat = "dddd d mmmm yyyy";
   fs.ShortTimeFormat = "hh:nn";
   fs.LongTimeFormat = "hh:nn:ss";
+  // Not the default 50, so a parser that ignores the field is caught.
+  fs.TwoDigitYearCenturyWindow = 30;
+  const char* const shortMonths[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  const char* const longMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int i = 0; i < 12; ++i) {
+    fs.ShortMonthNames[i] = shortMonths[i];
+    fs.LongMonthNames[i] = longMonths[i];
+  }
+  const char* const shortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const char* const longDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                   "Donnerstag", "Freitag", "Samstag"};
+  for (int i = 0; i < 7; ++i) {
+    fs.ShortDayNames[i] = shortDays[i];
+    fs.LongDayNames[i] = longDays[i];
+  }
   return fs;
 }
 
@@ -61,6 +79,26 @@
   // before the number.
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "1 234,50 EUR");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "-1 234,50 EUR");
+  // The other placements, through FloatToStrF and through %m.
+  struct Placement { uint8_t format; const char* want; };
+  const Placement positive[] = {{0, "EUR1 234,50"}, {1, "1 234,50EUR"}, {2, "EUR 1 234,50"}};
+  const Placement negative[] = {
+      {0, "(EUR1 234,50)"}, {1, "-EUR1 234,50"}, {2, "EUR-1 234,50"},
+      {3, "EUR1 234,50-"},  {4, "(1 234,50EUR)"}, {5, "-1 234,50EUR"},
+  };
+  TFormatSettings money = fs;
+  for (const Placement& p : positive) {
+    money.CurrencyFormat = p.format;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, money), p.want) << "CurrencyFormat " << int{p.format};
+    EXPECT_EQ(Format("%m", std::vector<TVarRec>{1234.5}, money), p.want) << "CurrencyFormat " << int{p.format};
+  }
+  // Back to "EUR" after the amount, so "EUR" in front can come only from NegCurrFormat.
+  money.CurrencyFormat = fs.CurrencyFormat;
+  for (const Placement& p : negative) {
+    money.NegCurrFormat = p.format;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, money), p.want) << "NegCurrFormat " << int{p.format};
+    EXPECT_EQ(Format("%m", std::vector<TVarRec>{-1234.5}, money), p.want) << "NegCurrFormat " << int{p.format};
+  }
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, fs), "1 234,5");
   EXPECT_EQ(FloatToStrF(0.000123, ffGeneral, 15, 0, fs), "0,000123");
   EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 3, 2, fs), "1,23E+03");
@@ -78,11 +116,11 @@
   const TDateTime d = EncodeDateTime(2026, 3, 7, 15, 4, 9, 25);
   struct Case { const char* fmt; const char* want; };
   const Case cases[] = {
-      {"d/m/yy", "7.3.26"}, {"dd/mm/yyyy", "07.03.2026"}, {"ddd dddd", "Sat Saturday"},
-      {"mmm mmmm", "Mar March"}, {"h:n:s", "15:4:9"}, {"hh:nn:ss.zzz", "15:04:09.025"}, {"z", "25"},
+      {"d/m/yy", "7.3.26"}, {"dd/mm/yyyy", "07.03.2026"}, {"ddd dddd", "Sa Samstag"},
+      {"mmm mmmm", "Mrz März"}, {"h:n:s", "15:4:9"}, {"hh:nn:ss.zzz", "15:04:09.025"}, {"z", "25"},
       {"h am/pm", "3 pm"}, {"hh AM/PM", "03 PM"}, {"h a/p", "3 p"}, {"h:mm", "15:04"},
       {"'yyyy' yyyy", "yyyy 2026"}, {"\"d\"d", "d7"}, {"c", "07.03.2026 15:04:09"},
-      {"ddddd", "07.03.2026"}, {"dddddd", "Saturday 7 March 2026"}, {"t", "15:04"}, {"tt", "15:04:09"},
+      {"ddddd", "07.03.2026"}, {"dddddd", "Samstag 7 März 2026"}, {"t", "15:04"}, {"tt", "15:04:09"},
   };
   // "c" gives the short date followed by the long time; a/p gives a single letter.
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, d, fs), c.want) << c.fmt;
@@ -90,6 +128,18 @@
   // The 12-hour clock shows hour 0 as 12 am and noon as 12 pm.
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0), fs), "12 am");
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0), fs), "12 pm");
+  // Every month and day name comes from the settings passed in.
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2026, m, 1), fs),
+              fs.ShortMonthNames[m - 1] + " " + fs.LongMonthNames[m - 1]);
+  // 1 March 2026 is a Sunday, the day at index 0.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2026, 3, 1 + i), fs),
+              fs.ShortDayNames[i] + " " + fs.LongDayNames[i]);
+  // Settings left at their defaults give the English names.
+  const TFormatSettings defaults{};
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", d, defaults), "Sat Saturday Mar March");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", d, defaults), "Saturday 7 March 2026");
 }
 
 TEST(LocaleTables, StrToDate) {
@@ -129,6 +179,11 @@
   EXPECT_EQ(StrToDateTime("7.3.2026 15:04", fs), EncodeDateTime(2026, 3, 7, 15, 4, 0, 0));
   EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 7), fs), "07.03.2026");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 7, 1, 2, 3, 0), fs), "07.03.2026 01:02:03");
+  // Two-digit years use the window of fs; the default window would put the last of these years a
+  // century earlier.
+  const int base = YearOf(Date()) - fs.TwoDigitYearCenturyWindow;
+  EXPECT_EQ(YearOf(StrToDate(Format("1.2.%.2d", base % 100), fs)), base);
+  EXPECT_EQ(YearOf(StrToDate(Format("1.2.%.2d", (base + 99) % 100), fs)), base + 99);
   TDateTime d;
   EXPECT_FALSE(TryStrToDate("2026-03-07x", d, fs));
   // TryStrToTime accepts a 12-hour time with am/pm and turns 3:04 pm into 15:04.
